Host parsing blames the domain for failures that are not its fault. When ICU runs out of memory, or a domain that needs ICU is valid UTF-8 but longer than we can hand over, the caller gets `IdnaError`, as if the name were malformed. An A-label can also be refused only because our buffer for its converted form was too small.

Memory exhaustion in ICU should surface as `std::bad_alloc` and should not disable IDNA for later calls. An overlong domain should give `ParseError::Overflow`, and buffer size should not decide whether a label is valid. Genuinely bad names keep `IdnaError`.

`IdnaError` should mean that the domain itself is unacceptable. In `domain_to_ascii` it currently means more than that: the same value is returned for text that is not UTF-8, for a domain over the size bound, for a null result from `uts46()`, and for any failing `UErrorCode` from `uidna_nameToASCII_UTF8` except the buffer overflow that it retries. Two of these causes have a better answer available, because `ParseError` already has `Overflow`, and memory exhaustion has a standard C++ exception.

Memory is the clearest case. ICU does not throw; it reports `U_MEMORY_ALLOCATION_ERROR` through the status argument. The present check is `U_FAILURE(status) || n < 0`, so that status turns into `IdnaError`. A few lines earlier the code allocates its own `std::string` buffer, and if that allocation fails, `std::bad_alloc` is thrown. The same shortage therefore has two different outcomes, depending on which side of the ICU call it strikes, and one of them tells the user that a correct name is wrong.

In `uts46()` the effect lasts longer. The object lives in a function-local static, and the initialiser stores null when `uidna_openUTS46` fails for any reason. One shortage during the first IDNA parse would leave that null in place for the life of the process, and every later domain that misses the fast path would get `IdnaError`. If the initialiser throws instead, the language treats the static as not initialised and runs the initialiser again on the next call. That gives the retry without a lock or a flag of my own. Whether ICU can then succeed depends on its internal state, but at least this function no longer makes the failure permanent.

I want one small function that answers whether an ICU call failed and throws `std::bad_alloc` for the memory status. With it, the places that now test `U_FAILURE` keep their shape, and none of them can forget the distinction. I considered returning some `ParseError` for memory, but no enumerator fits, and the enum belongs to the public header. An exception also matches what callers of this code already face from its string allocations. The parser passes a `ParseError` from `parse_host` on as an ordinary parse failure, so a value there would look like a verdict on the URL.

Other ICU failures stay refusals. If the UTS #46 object cannot be opened for some reason other than memory, the null still stays and the answer is still `IdnaError`. Retrying would probably not help there, and I have no more accurate value to return. The comment in `uts46()` has to separate the two cases, since its present wording says the null stays whenever ICU cannot open the object.

The size check is simpler. The condition joins invalid UTF-8 and `domain.size() > INT32_MAX / 4` with an "or", so both give `IdnaError`. The limit is 536870911 bytes. A valid UTF-8 domain of 536870912 bytes that needs ICU is refused today with `IdnaError`; with the two checks separated it is refused with `Overflow`. I keep the UTF-8 check first, so an oversized domain that is also invalid UTF-8 still gives `IdnaError`, which is true of it. A domain on the ASCII fast path returns before either check and is unaffected.

The third case is in `tolerated_a_label`. It gives `uidna_labelToASCII_UTF8` a buffer of `utf8.size() * 4 + 16` bytes and makes a single call. Its comment admits that a buffer that proves too small shows up as a failure and refuses the label. Four times the input is a guess, because UTS #46 mapping can turn one character into several and Punycode then spends digits on each of them. Such labels are probably rare, but whether a label is accepted should depend on its errors and not on our guess. `domain_to_ascii` already handles overflow properly by reading the needed length and calling again.

So I prefer to share that loop and not write a second one. Both ICU functions take the same parameters, which means a helper can receive the function as a pointer typed with `decltype(&uidna_nameToASCII_UTF8)`. It starts with twice the text plus 16 bytes, grows once ICU reports the needed length, and returns the error bits with the ignored ones masked out. An empty optional means that ICU failed for a reason other than memory. The alternative of just raising the factor of four would only move the guess.

The starting buffer for labels becomes smaller, which is harmless because the loop corrects it. For a decoded label of 6 UTF-8 bytes the present buffer is 40 bytes and the new one is 28. If the converted form needed 30 bytes, the first call would report overflow with 30, and the second would run with exactly that size. If it needed 50, the present code would refuse the label, while the new code judges it by its error bits alone.

Ordinary input keeps its result. "bücher.example" is 15 bytes, so the buffer is 46 bytes both before and after, and the 21 characters of "xn--bcher-kva.example" fit on the first call. If ICU runs out of memory during that call, the present code returns `IdnaError` and the new code throws `std::bad_alloc`. Nothing has been appended to `out` at that point, because the append comes after every check. The tolerance for a lone `UIDNA_ERROR_INVALID_ACE_LABEL` is unchanged: the mask is applied before the comparison, as it is now.

A comment at `parse_host` should mention the exception, since that is the entry point the parser uses. Its signature stays the same, and both callers test the returned optional, so they compile and behave as before. An exception passes through them much as one from a string allocation does; I still have to check that nothing further up is marked `noexcept`.

Tests should pin down that a non-ASCII domain still converts, that invalid UTF-8 and disallowed characters still give `IdnaError`, and that tolerated A-labels are still kept as written. The `Overflow` case needs over half a gigabyte of input, so it belongs in an optional large test if it is automated at all. The memory case could be driven through ICU's `u_setMemoryFunctions` in a separate process, with a failing first call followed by a successful one to cover the retry.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -277,20 +278,29 @@
     }
 }
 
+// Whether an ICU call failed. Running out of memory says nothing about the host, so it is thrown
+// like a failed allocation of our own strings and never reported as a refused name.
+bool icu_failed(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    return U_FAILURE(status);
+}
+
 // UTS #46 as URLs use it: nontransitional, CheckBidi and CheckJoiners on,
 // UseSTD3ASCIIRules off. The object is immutable and safe to share.
 const UIDNA* uts46() {
     struct Closer {
         void operator()(UIDNA* p) const { uidna_close(p); }
     };
-    // Built on first use, and once even when several threads arrive together. If ICU cannot open
-    // it, the null stays and domain_to_ascii answers IdnaError for whatever misses its fast path.
+    // Built on first use, and once even when several threads arrive together. Running out of memory
+    // throws out of the initialiser, so the next call tries again. If ICU cannot open it for any
+    // other reason, the null stays and domain_to_ascii answers IdnaError for whatever misses its
+    // fast path.
     static const std::unique_ptr<UIDNA, Closer> idna = [] {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* p = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                        UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                    &status);
-        return std::unique_ptr<UIDNA, Closer>(U_SUCCESS(status) ? p : nullptr);
+        return std::unique_ptr<UIDNA, Closer>(icu_failed(status) ? nullptr : p);
     }();
     return idna.get();
 }
@@ -299,6 +309,28 @@
 constexpr std::uint32_t kIgnoredIdnaErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Runs uidna_nameToASCII_UTF8 or uidna_labelToASCII_UTF8 over text and stores the result in ascii.
+// Returns the error bits that count for URLs, or nullopt when ICU could not do the conversion.
+std::optional<std::uint32_t> to_ascii(decltype(&uidna_nameToASCII_UTF8) convert, const UIDNA* idna,
+                                      std::string_view text, std::string& ascii) {
+    ascii.assign(text.size() * 2 + 16, '\0');
+    for (;;) {
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n = convert(idna, text.data(), static_cast<int32_t>(text.size()), ascii.data(),
+                                  static_cast<int32_t>(ascii.size()), &info, &status);
+        // On overflow ICU returns the length it needs, so the second round runs with a buffer of
+        // that size.
+        if (status == U_BUFFER_OVERFLOW_ERROR && static_cast<std::size_t>(n) > ascii.size()) {
+            ascii.assign(static_cast<std::size_t>(n), '\0');
+            continue;
+        }
+        if (icu_failed(status) || n < 0) return std::nullopt;
+        ascii.resize(static_cast<std::size_t>(n));
+        return info.errors & ~kIgnoredIdnaErrors;
+    }
+}
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -389,17 +421,14 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return false;
+    if (icu_failed(status)) return false;
     const UBool normalized = unorm2_isNormalized(nfc, reinterpret_cast<const UChar*>(utf16.data()),
                                                  static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status) || !normalized) return false;
-    std::string mapped(utf8.size() * 4 + 16, '\0');
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t n = uidna_labelToASCII_UTF8(idna, utf8.data(), static_cast<int32_t>(utf8.size()), mapped.data(),
-                                              static_cast<int32_t>(mapped.size()), &info, &status);
-    // The mapped text is dropped; it is the errors that count, as the label stays as written. A
-    // buffer that proves too small shows up as a failure status and so refuses the label.
-    return U_SUCCESS(status) && n >= 0 && (info.errors & ~kIgnoredIdnaErrors) == 0;
+    if (icu_failed(status) || !normalized) return false;
+    // The mapped text is dropped; it is the errors that count, as the label stays as written.
+    std::string mapped;
+    const auto errors = to_ascii(uidna_labelToASCII_UTF8, idna, utf8, mapped);
+    return errors && *errors == 0;
 }
 
 // ICU marks each refused label with U+FFFD after it. The name stands when
@@ -439,37 +468,25 @@
         for (std::size_t i = start; i < out.size(); ++i) out[i] = to_lower(out[i]);
         return std::nullopt;
     }
-    // The size bound keeps the casts to int32_t and the doubled buffer below within range. Bytes
-    // that came from percent-decoding are checked as UTF-8 here for the first time.
-    if (!common::text::is_valid_utf8(domain) || domain.size() > static_cast<std::size_t>(INT32_MAX / 4))
-        return ParseError::IdnaError;
+    // Bytes that came from percent-decoding are checked as UTF-8 here for the first time.
+    if (!common::text::is_valid_utf8(domain)) return ParseError::IdnaError;
+    // The size bound keeps the casts to int32_t and the doubled buffer for this text within range.
+    // A longer domain may be well-formed, so the answer is not IdnaError.
+    if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return ParseError::Overflow;
     const UIDNA* idna = uts46();
     if (idna == nullptr) return ParseError::IdnaError;
-    std::string ascii(domain.size() * 2 + 16, '\0');
-    for (;;) {
-        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), ascii.data(),
-                                                 static_cast<int32_t>(ascii.size()), &info, &status);
-        // On overflow ICU returns the length it needs, so the second round runs with a buffer of
-        // that size.
-        if (status == U_BUFFER_OVERFLOW_ERROR && static_cast<std::size_t>(n) > ascii.size()) {
-            ascii.assign(static_cast<std::size_t>(n), '\0');
-            continue;
-        }
-        if (U_FAILURE(status) || n < 0) return ParseError::IdnaError;
-        ascii.resize(static_cast<std::size_t>(n));
-        const std::uint32_t errors = info.errors & ~kIgnoredIdnaErrors;
-        // Tolerance applies when a refused A-label is the sole remaining error; combined with any
-        // other error bit the name fails.
-        if (errors == UIDNA_ERROR_INVALID_ACE_LABEL) {
-            if (!accept_refused_a_labels(idna, ascii)) return ParseError::IdnaError;
-        } else if (errors != 0) {
-            return ParseError::IdnaError;
-        }
-        out += ascii;
-        return std::nullopt;
-    }
+    std::string ascii;
+    const auto errors = to_ascii(uidna_nameToASCII_UTF8, idna, domain, ascii);
+    if (!errors) return ParseError::IdnaError;
+    // Tolerance applies when a refused A-label is the sole remaining error; combined with any
+    // other error bit the name fails.
+    if (*errors == UIDNA_ERROR_INVALID_ACE_LABEL) {
+        if (!accept_refused_a_labels(idna, ascii)) return ParseError::IdnaError;
+    } else if (*errors != 0) {
+        return ParseError::IdnaError;
+    }
+    out += ascii;
+    return std::nullopt;
 }
 
 std::string percent_decode(std::string_view in) {
@@ -489,7 +506,8 @@
 }  // namespace
 
 // Appends the serialised host to out and sets kind on success. After an error out may hold part of
-// a host, so the caller has to give up the whole parse, as the parser does.
+// a host, so the caller has to give up the whole parse, as the parser does. Running out of memory,
+// inside ICU as well, throws std::bad_alloc.
 Err parse_host(std::string& out, std::string_view input, bool special, HostKind& kind) {
     if (!input.empty() && input[0] == '[') {
         if (input.size() < 2 || input.back() != ']') return ParseError::InvalidIpv6Address;
